PrivateFile::write syncs the new contents and renames them over the old file, but it never makes the rename itself durable. After a power loss, a write that returned true can turn out not to have happened, so a changed users file may be back in its old state. A true result should mean the replacement survives a crash wherever the directory can be synced. If that last step fails, write should return false with a reason that says so, although the new contents are already in place. A sync interrupted by a signal should be retried, not reported as a failure.

PrivateFile::write builds a temporary name from path plus ".XXXXXX", fills that file, calls ::fsync on its descriptor, closes it and renames it over path. When the rename succeeds, it returns true. The ::fsync covers the contents and metadata of the temporary file. The rename, however, changes an entry in the directory, and POSIX does not promise that this entry reaches the disk until the directory is synced too. Nothing after the ::rename call does that.

The consequence is a true result that promises too much. Suppose /var/lib/console/users holds "a" and write is called with "b". Today the call returns true as soon as the rename is done. If the machine loses power a moment later, the directory on disk may still point at the old file, and the next start reads "a". If there was no earlier file, there may be none after the restart. The header describes these as the console's token file and users file, so a lost replacement means that an accepted change to who may log in is silently undone.

The remedy is to sync the directory that holds path after the rename. I put this in a small class, ParentDirectory, in the anonymous namespace. It opens the directory, keeps the descriptor and closes it in its destructor. A plain descriptor would also work, but write has several early returns, and each of them would need its own ::close. The destructor also runs only after the reason text has been built, so closing the directory cannot disturb the errno that goes into the message.

The directory could be opened after the rename, just before it is synced. I prefer to open it first, before the temporary file is made. If the process has run out of descriptors, for example, the call then fails while the old file is still untouched, which is the cleanest failure for a caller. The price is one more descriptor held during the write. A missing directory gives the same text as before: ::mkostemp fails with ENOENT today, and opening the directory now fails with ENOENT under the same "can't write " prefix.

Two situations that work today must keep working. A directory that this user may write to and search, but not read, accepts the temporary file and the rename, yet it cannot be opened with O_RDONLY. EACCES from the open is therefore tolerated and the directory sync is skipped. If the EACCES comes from a parent that cannot be searched, ::mkostemp fails right afterwards with its own reason. Some file systems also answer EINVAL when asked to sync a directory, and I treat that as success, because no better guarantee is available there. In both cases the write is as durable as it is now, and no more.

Any other failure of the directory sync, such as EIO, has to be reported. By then the rename has happened, so the new text is in place and cannot sensibly be rolled back: restoring the old contents would need another rename in the same directory, which has just failed to sync. I return false with a separate message, "can't sync the directory of " followed by what and path, so that the reason does not suggest that the contents were never written. The header's promise that the temporary file is gone after a failure still holds, since its name no longer exists after the rename. A caller that assumes false means "old contents still there" would be wrong in this one case, so the callers probably deserve a check.

Finding the directory is a matter of the last slash. For /var/lib/console/users, the name becomes /var/lib/console/, and for /users it becomes /, because the slash is kept. Cutting before the slash would turn /users into an empty string, which cannot be opened. For a bare users there is no slash and the name is ".", the working directory, which is also where the temporary file is created.

The existing check on the temporary file accepts only a zero result from ::fsync, so an EINTR there makes the whole write fail, although the write loop retries on EINTR. Since I need the same call for the directory, both go through one helper, syncFile, which repeats the call while errno is EINTR. Other errors still count as failures for the temporary file, including EINVAL; only the directory is excused for that value.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Replacing a file by a bare name and by an absolute path should return true and leave the new text with no temporary file beside it. A directory of mode 0300 should still accept a write, and a missing directory should still give the "can't write " reason. The EIO and EINTR branches would need an interposed ::fsync, so I would check those by careful reading unless the tests already have such a hook.

@@ -12,6 +12,49 @@
 String reason(const String& what, const String& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// fsync that a signal can't cut short. False with errno set on failure.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the file at path. Syncing a file saves its
+// contents, not its name: a rename outlasts a crash only once the directory
+// is synced as well.
+class ParentDirectory {
+  public:
+    explicit ParentDirectory(const String& path) {
+        std::size_t slash = path.rfind('/');
+        String name = slash == String::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // False with errno set when the directory can't be opened. One that this
+    // user may write to but not read passes: files in it can be replaced,
+    // though it can't be synced.
+    bool usable() const {
+        if (fd_ >= 0 || openError_ == EACCES) return true;
+        errno = openError_;
+        return false;
+    }
+
+    // False with errno set on failure. EINVAL is none: it is the answer of
+    // file systems that can't sync a directory.
+    bool sync() const { return fd_ < 0 || syncFile(fd_) || errno == EINVAL; }
+
+  private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +104,12 @@
 }
 
 bool PrivateFile::write(const String& path, const char* what, const String& text, String& error) {
+    // Opened first, so that a failure here leaves the old file in place.
+    ParentDirectory directory(path);
+    if (!directory.usable()) {
+        error = reason(String("can't write ") + what, path);
+        return false;
+    }
     String temporary = path + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -74,12 +123,17 @@
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
     }
-    written = written && ::fsync(fd) == 0;
+    written = written && syncFile(fd);
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = reason(String("can't write ") + what, path);
         ::unlink(temporary.c_str());
         return false;
     }
+    if (!directory.sync()) {
+        // The new text is in place, but a crash may still bring the old back.
+        error = reason(String("can't sync the directory of ") + what, path);
+        return false;
+    }
     return true;
 }
